When a fatal check fails in the bulk IN tests, the test body returns without cleaning up. A transfer that libusb still owns is then freed while in flight, and the wake-up test destroys a thread that was never joined, which ends the whole process. If opening the device fails, the test also carries on with a null handle. A single failure can therefore hide its own message and stop the remaining tests. A failed check in these tests should be reported as an ordinary failure, with transfers and thread cleaned up. Passing runs should keep all their current checks.

The problem is in what happens after a fatal check fails. In googletest a failed `ASSERT_*` is a `return` from the current function, so every local of the test body is destroyed at that point. These tests keep their `BulkTransfer` objects as locals and assert right after submitting, so a failed check can destroy a transfer that libusb still owns.

The destructor of `BulkTransfer` calls `libusb_free_transfer` unconditionally, and its comment tells the user to wait for `done()` first. libusb forbids freeing a transfer in flight. The fixture closes the handle and exits the context only later, in `TearDown`, so libusb still has a record of the freed transfer when that happens. The result is probably a use after free, which shows up as a crash far from the check that failed.

The test with two transfers makes a good example. Suppose `a.submit()` returns 0 and `b.submit()` returns `LIBUSB_ERROR_IO`, which is -1. Today `ASSERT_EQ(b.submit(), 0)` returns from the body, and both destructors run while `a` is in flight, so its buffer and its `libusb_transfer` are gone although the bus may still fill them. What I want is that `a` is cancelled and awaited, while `b`, which libusb never accepted, is simply freed.

The wake-up test has a second form of the same fault. It starts `waker` and then asserts on `pumpUntil` before it reaches `waker.join()`. If the transfer never completes, `pumpUntil` returns false after its default limit of 10 seconds, the assertion returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the tests that would have followed never run.

The third form concerns `openDevice()`. It contains its own `ASSERT_NE(handle_, nullptr)`, but that only returns from `openDevice()`, not from the test that called it. With `handle_` still null, the test goes on to build a transfer on it and submit it, and libusb expects an open handle there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well, and it leaves a successful open exactly as it is.

For the transfers I considered a derived class whose destructor cancels and waits. It would keep them as locals, but it has one flaw: if the cancelled transfer never comes back, the base destructor still runs and frees it. I prefer that the `Bulk` fixture owns the transfers through `std::unique_ptr` and hands out references. Its `TearDown` runs after a failed assertion too, it can use `pumpUntil`, and it can give up ownership of an object that is not safe to free.

Ownership alone does not tell the fixture which transfers to cancel. `done()` is false for a transfer that was never submitted, for one whose submission was refused, and for one in flight. The return value of `cancel()` does not settle it either, because libusb answers `LIBUSB_ERROR_NOT_FOUND` both for a transfer that is not in progress and for one already being cancelled. So I put a small `TrackedTransfer` on top of `BulkTransfer` that remembers whether the last `submit()` returned 0. Its `inFlight()` is then true only between an accepted submission and the callback. In the example above it is true for `a` and false for `b`, so teardown does not wait for a callback that can never come.

The order in teardown matters. All transfers in flight are cancelled first, and then each one is awaited, so that pumping events for one also lets the callbacks of the others run. After that the objects are freed, and only then does the inherited `TearDown` close the handle and exit libusb. A test that cancelled a transfer itself and then timed out also goes through this path. The second `cancel()` may return an error there, which is harmless because the wait on `inFlight()` decides the outcome.

There is still the case where the bus is so broken that even a cancelled transfer does not return. I bound each wait at two seconds, report it with an `EXPECT_TRUE`, and release the pointer so that the object is leaked. A leak in a test that has already failed is a smaller harm than memory that libusb may still write to. `pumpUntil` tests its condition before it touches libusb, so a transfer that is not in flight costs no wait. With no transfers at all, for instance after a failed open, the loops do nothing.

For the thread I keep the pump before the join, because the wake-up is meant to arrive while the test is waiting for events. I store the result of `pumpUntil` in `finished`, join, and then assert on it. If the transfer completes, `finished` is true and the test goes on to the pattern check as it does now. If it does not, the thread is already joined, the assertion fails normally, and teardown takes the transfer back. A `std::jthread` would also do, but the explicit join is the smaller step from the present code.

The test bodies change little otherwise. `TrackedTransfer` derives publicly from `BulkTransfer`, so `holdsPattern`, `status()`, `data()` and `cancel()` work on the references as they did on the locals. The references stay valid when a second transfer is added, since the vector moves only the pointers. The destructor of `BulkTransfer` is not virtual, which is safe here because the owning pointers have the derived type.

On a passing run every transfer has finished by the end of the body, so teardown neither cancels nor waits, and the new `EXPECT_TRUE` holds. A permanent test of the failure path would itself have to fail, so I would rather check that path by hand. Leaving out the resume in the wake-up test should give one reported failure, with the next tests still running. Refusing the second of two submissions should do the same, ideally with AddressSanitizer enabled.

@@ -30,7 +30,50 @@
     return ::testing::AssertionSuccess();
 }
 
-class Bulk : public TestDeviceFixture {};
+// A bulk transfer that knows whether libusb still owns it.
+class TrackedTransfer : public BulkTransfer {
+  public:
+    using BulkTransfer::BulkTransfer;
+
+    // done() is false after a refused submission too, but no callback will follow that one.
+    int submit() {
+        const int result = BulkTransfer::submit();
+        submitted_ = result == 0;
+        return result;
+    }
+    bool inFlight() const { return submitted_ && !done(); }
+
+  private:
+    bool submitted_ = false;
+};
+
+// A failed ASSERT leaves the test body at once, perhaps with a transfer in flight. The fixture
+// therefore owns the transfers and takes them back from libusb before the handle is closed.
+class Bulk : public TestDeviceFixture {
+  protected:
+    void TearDown() override {
+        // All are cancelled before the first wait, since pumping runs the callbacks of any of them.
+        for (auto& t : transfers_)
+            if (t->inFlight()) t->cancel();
+        for (auto& t : transfers_) {
+            const bool back = pumpUntil([&] { return !t->inFlight(); }, std::chrono::seconds(2));
+            EXPECT_TRUE(back) << "a cancelled transfer never came back";
+            // libusb may still use such a transfer, so it is leaked rather than freed.
+            if (!back) (void)t.release();
+        }
+        transfers_.clear();
+        TestDeviceFixture::TearDown();
+    }
+
+    // A transfer of kChunk bytes on the opened device; the reference is valid until teardown.
+    TrackedTransfer& newTransfer() {
+        transfers_.push_back(std::make_unique<TrackedTransfer>(handle_, kChunk));
+        return *transfers_.back();
+    }
+
+  private:
+    std::vector<std::unique_ptr<TrackedTransfer>> transfers_;
+};
 
 // The device hands out data in pieces of this size (0: all the URB asks for).
 class BulkChunks : public Bulk, public ::testing::WithParamInterface<size_t> {};
@@ -39,8 +82,9 @@
 // 8388607 and the second must start at 8388608, whatever the size of the pieces.
 TEST_P(BulkChunks, TwoTransfersInFlightGetConsecutiveData) {
     device_->setChunk(GetParam());
-    openDevice();
-    BulkTransfer a(handle_, kChunk), b(handle_, kChunk);
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    auto& a = newTransfer();
+    auto& b = newTransfer();
     ASSERT_EQ(a.submit(), 0);
     ASSERT_EQ(b.submit(), 0);
     ASSERT_TRUE(pumpUntil([&] { return a.done() && b.done(); }));
@@ -61,8 +105,8 @@
     // 1000 is no multiple of a 512- or 1024-byte packet, so the piece ends in a short packet,
     // which completes a bulk transfer early and without error.
     device_->setChunk(kChunk / 2 + 1000);
-    openDevice();
-    BulkTransfer t(handle_, kChunk);
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    auto& t = newTransfer();
     ASSERT_EQ(t.submit(), 0);
     ASSERT_TRUE(pumpUntil([&] { return t.done(); }));
     EXPECT_TRUE(holdsPattern(t, 0, kChunk / 2 + 1000));
@@ -73,8 +117,8 @@
 
 TEST_F(Bulk, PendingUntilTheDeviceWakesTheBus) {
     device_->setPaused(true);
-    openDevice();
-    BulkTransfer t(handle_, kChunk);
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    auto& t = newTransfer();
     ASSERT_EQ(t.submit(), 0);
     // The predicate is never true, so this handles events for the full 100 ms and gives a
     // premature completion time to appear.
@@ -82,15 +126,18 @@
     EXPECT_FALSE(t.done());
     // Resuming from another thread lets the wake-up arrive while this one is waiting for events.
     std::thread waker([&] { device_->setPaused(false); });
-    ASSERT_TRUE(pumpUntil([&] { return t.done(); }));
+    const bool finished = pumpUntil([&] { return t.done(); });
+    // Joined before the check: a failed ASSERT would destroy a thread that is still joinable, and
+    // that terminates the process.
     waker.join();
+    ASSERT_TRUE(finished);
     EXPECT_TRUE(holdsPattern(t, 0, kChunk));
 }
 
 TEST_F(Bulk, CancelledTransferThenTheStreamGoesOn) {
     device_->setPaused(true);
-    openDevice();
-    BulkTransfer t(handle_, kChunk);
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    auto& t = newTransfer();
     ASSERT_EQ(t.submit(), 0);
     ASSERT_EQ(t.cancel(), 0);
     // Cancelling merely asks; the transfer belongs to libusb until its callback has run, and may
@@ -106,8 +153,8 @@
 
 TEST_F(Bulk, StallHaltsTheEndpointUntilCleared) {
     device_->setBulkStall(true);
-    openDevice();
-    BulkTransfer t(handle_, kChunk);
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    auto& t = newTransfer();
     ASSERT_EQ(t.submit(), 0);
     ASSERT_TRUE(pumpUntil([&] { return t.done(); }));
     EXPECT_EQ(t.status(), LIBUSB_TRANSFER_STALL);
@@ -133,8 +180,8 @@
     waitpid(gone, nullptr, 0);
     bus_->setClientPid(gone);
     device_->setChunk(1u << 20);
-    openDevice();
-    BulkTransfer t(handle_, kChunk);
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    auto& t = newTransfer();
     ASSERT_EQ(t.submit(), 0);
     ASSERT_TRUE(pumpUntil([&] { return t.done(); }));
     EXPECT_TRUE(holdsPattern(t, 0, kChunk));
@@ -157,8 +204,8 @@
 // An open handle with a transfer waiting must sleep in poll(), not spin on the node.
 TEST_F(Bulk, IdleOpenHandleDoesNotSpin) {
     device_->setPaused(true);
-    openDevice();
-    BulkTransfer t(handle_, kChunk);
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    auto& t = newTransfer();
     ASSERT_EQ(t.submit(), 0);
     const double before = processCpuSeconds();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
